The LV2 editor can lose track of the instrument's current program. When a MIDI program change arrives partway through a block, the notify port reports the program that was current before it, and no correction follows. A program report that does not fit in the port is forgotten, and any event that runs out of room leaves a fragment of itself in the sequence the host reads. The editor should be told the program that is current once the block has played. A program report without room should wait for a later block, and the port should carry whole events only.

In the present code, run() reads the block's events, hands them to the instrument, writes the notify port and only then calls instrument_.render(). The program report takes its index from instrument_.currentProgram(). So the report describes the instrument as it stands before the block has been played, although programChanged_ was set by an event of that same block.

That matters because handing over events does not make them all act. The renderer holds every event after the block's start until the render reaches its frame. A program change at frame 0 is therefore already in force when the report is written, while one at any later frame is not. In the second case the editor receives the old program. The next run() then sets programChanged_ back to false before it reads any event, so nothing prompts a second report.

As an example, let program 3 be current and let a 256-frame block carry a program change to 10 at frame 100. Today the report names program 3 with its values and name, and the render then switches to 10 after the report has been written. If the next block holds no further change, it reports nothing, and the editor keeps displaying 3 while the musician hears 10. With the render placed before the notify port is written, currentProgram() gives 10 at the time of the report, and the editor receives program 10 in the same block.

I considered leaving the order alone and taking the program number from the MIDI message itself. That would repeat the instrument's own numbering rules, such as 64 to 127 selecting 0 to 63 again. It would also go wrong when several changes fall in one block or when the editor selects a program in it too. Asking the instrument after the render needs none of that, because the index is then the result of everything the block contained. The render call plays the block's events even with no frames or outputs, so the order also works for an empty block.

The second weakness is what happens when the port runs out of room. reportToEditor() ignores the result of both the timestamp and the message writers. The forge does not undo a partly written event: each piece that fits advances its offset and increases the size of the enclosing sequence. If the timestamp fits and the object does not, the sequence ends in a timestamp with no event behind it. If the object's header fits and its values do not, the sequence ends in a truncated object.

reportFileAnswers() and reportStateChanged() do check their results and keep the answer or the flag for the next block, but they leave the same fragments behind. Take 16 free bytes when state:StateChanged is due. The timestamp takes 8 of them, and the object header, which needs 16, is refused. Today stateChanged_ stays true, as it should, yet the sequence's size has grown by 8 bytes that belong to no event. With the new code the offset and the size return to their previous values, the flag still stays true, and the host reads a sequence that ends at its last whole event.

All four kinds of event share this problem, so I want one file-local helper, writeEvent(), rather than four separate repairs. It remembers the forge's offset, its open frame and the size of the sequence atom, writes the timestamp, and runs the body it is given. If either step fails, it puts the three values back and returns false. Restoring the frame matters as well as the size, because a body that fails midway may leave its own frame on the stack, and run() still has to pop the sequence. Measuring each message beforehand would be the alternative, but that would tie this code to the exact layout of messages that other classes write.

With a reliable result available, the program report can wait as file answers already do. programChanged_ now stays set until a report has been written whole, so run() no longer clears it at the start. A request for names is folded into the same flag, because it also calls for the current program. If the current slot is empty there is nothing to send, and the flag is cleared so that the report is not attempted again in every block.

Keeping the flag set for longer has one other effect, since run() also uses it to decide whether to call ports_.adoptCurrent(). I checked that this cannot swallow a host's change. applyPorts() runs first in every block and applies any port that moved, recording its value as seen, and the ports do not change during run(). A later adoptCurrent() in the same block therefore records the same values again. The flag also stays set while notify_ is null, so the report goes out once the port is connected and has room.

A waiting report is not a stored message. Each attempt reads currentProgram() and the values afresh, so if the program changes again in the meantime, the editor receives the newest one. In a port that is always too small the attempt repeats in every block, which costs a copy of the parameter values and a failed write, with no allocation. Because a failed attempt gives its room back, a smaller file answer or state:StateChanged can still go out in that block.

The names keep their present policy: each one is tried, and one that does not fit is skipped. Repeating the whole list until it fits would start again at the first name in every block, and in a port of constant size it would never get further. The difference for names is that a skipped one leaves no bytes behind, so a shorter one after it may still be written correctly.

A test should send a program change at a frame above 0 and expect the new index, name and values on the notify port after that same run(). A second should offer a port with room for the sequence header and a timestamp but not for the report, expect an empty sequence, then enlarge the port and expect the report without any new event. A third should do the same with a pending file answer or state change, checking that the sequence's size covers whole events only. A program change at frame 0 should still be reported in its own block.

@@ -16,6 +16,23 @@
     if (std::strcmp(features[k]->URI, uri) == 0 && features[k]->data != nullptr)
       return features[k]->data;
   return nullptr;
+}
+
+// Writes one event at frame 0 into the sequence the forge has open: the whole
+// event, or nothing when the room runs out. The forge itself keeps the parts
+// that did fit, which the host would take for an event.
+template <class Body>
+bool writeEvent(LV2_Atom_Forge& forge, const Body& body) {
+  LV2_Atom_Forge_Frame* const sequence = forge.stack;
+  LV2_Atom* const atom = lv2_atom_forge_deref(&forge, sequence->ref);
+  const uint32_t offset = forge.offset;
+  const uint32_t size = atom->size;
+  if (lv2_atom_forge_frame_time(&forge, 0) != 0 && body())
+    return true;
+  forge.offset = offset;
+  forge.stack = sequence;
+  atom->size = size;
+  return false;
 }
 
 } // namespace
@@ -125,7 +142,8 @@
   const bool names =
       editorAskedForNames_ || filesLoaded_ || stateRestored_.exchange(false, std::memory_order_acq_rel);
   editorAskedForNames_ = filesLoaded_ = false;
-  if (!(names || programChanged_))
+  programChanged_ = programChanged_ || names;
+  if (!programChanged_)
     return;
   const ProgramBank& programs = instrument_.programs();
   const int current = instrument_.currentProgram();
@@ -133,22 +151,26 @@
     float values[kNumParameters];
     for (ParameterId p = 0; p < kNumParameters; ++p)
       values[p] = program->value(p);
-    lv2_atom_forge_frame_time(&notifyForge_, 0);
-    messages_.writeProgram(notifyForge_, current, program->name().c_str(), values);
+    // A report that does not fit waits for the next block, which sends the
+    // program current by then.
+    programChanged_ = !writeEvent(notifyForge_, [&] {
+      return messages_.writeProgram(notifyForge_, current, program->name().c_str(), values);
+    });
+  } else {
+    programChanged_ = false; // an empty slot has nothing to report
   }
   for (int k = 0; names && k < ProgramBank::kNumPrograms; ++k)
-    if (const Program* program = programs.program(k)) {
-      lv2_atom_forge_frame_time(&notifyForge_, 0);
-      messages_.writeProgramName(notifyForge_, k, program->name().c_str());
-    }
+    if (const Program* program = programs.program(k))
+      writeEvent(notifyForge_, [&] { return messages_.writeProgramName(notifyForge_, k, program->name().c_str()); });
 }
 
 // After the program report, so that the editor shows a loaded program before it hears of the load.
 void Lv2Instrument::reportFileAnswers() {
   while (const FileWork::Answer* answer = files_.oldestAnswer()) {
     // An answer that does not fit waits for the next block.
-    if (lv2_atom_forge_frame_time(&notifyForge_, 0) == 0 ||
-        !fileMessages_.writeAnswer(notifyForge_, answer->command, answer->done, answer->status, answer->path))
+    if (!writeEvent(notifyForge_, [&] {
+          return fileMessages_.writeAnswer(notifyForge_, answer->command, answer->done, answer->status, answer->path);
+        }))
       return;
     files_.dropOldest();
   }
@@ -157,12 +179,14 @@
 void Lv2Instrument::reportStateChanged() {
   if (!stateChanged_)
     return;
-  LV2_Atom_Forge_Frame frame;
-  if (lv2_atom_forge_frame_time(&notifyForge_, 0) == 0 ||
-      lv2_atom_forge_object(&notifyForge_, &frame, 0, uris_.stateChanged) == 0)
-    return;
-  lv2_atom_forge_pop(&notifyForge_, &frame);
-  stateChanged_ = false;
+  // Without room for it, it waits for the next block.
+  stateChanged_ = !writeEvent(notifyForge_, [&] {
+    LV2_Atom_Forge_Frame frame;
+    if (lv2_atom_forge_object(&notifyForge_, &frame, 0, uris_.stateChanged) == 0)
+      return false;
+    lv2_atom_forge_pop(&notifyForge_, &frame);
+    return true;
+  });
 }
 
 void Lv2Instrument::deliverEvents() {
@@ -173,12 +197,17 @@
 
 void Lv2Instrument::run(uint32_t frames) {
   applyPorts();
-  programChanged_ = false;
   reader_.read(eventPort_, frames, *this);
   deliverEvents();
-  // A program the musician selected holds until the host moves a port.
+  // A program the musician selected holds until the host moves a port. The
+  // flag stays set until the editor has been told; adopting again meanwhile
+  // loses nothing, as applyPorts() has applied every port that moved.
   if (programChanged_)
     ports_.adoptCurrent();
+  // With no frames or outputs this still plays the block's events.
+  instrument_.render(outputs_[0], outputs_[1], static_cast<int>(frames));
+  // The editor is told after the render: a program change inside the block
+  // takes effect only when the render reaches its frame.
   if (notify_ != nullptr) {
     // The host says how much room the port has in the size it leaves there.
     lv2_atom_forge_set_buffer(&notifyForge_, reinterpret_cast<uint8_t*>(notify_),
@@ -191,8 +220,6 @@
       lv2_atom_forge_pop(&notifyForge_, &sequence);
     }
   }
-  // With no frames or outputs this still plays the block's events.
-  instrument_.render(outputs_[0], outputs_[1], static_cast<int>(frames));
 }
 
 LV2_State_Status Lv2Instrument::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
